When a large finisher turns down the chosen punch or staple type, the two possibility tests for it just answer false. A missing finisher, an unlisted paper, an empty source, a type that the variant does not offer and a wrongly turned sheet all look the same, so finding out why a setting is unavailable means stepping through the rules. In a build made for diagnosis, each refusal by these two tests should state its cause on standard error, with the type, paper, feed and tray flags where they are known. Ordinary builds must stay silent, and the answers must not change.

IsLargeFinisherPunchPossible and IsLargeFinisherStaplePossible decide whether a punch or staple type can be carried out, and both answer with a bare bool. The punch test can refuse for quite different reasons: the variant has no punch unit, no large finisher is installed, the paper is not in the extended list, the default source does not hold the paper, the variant does not offer the type, the sheet lies the wrong way, or the type has no rule at all. Each of these comes back as the same false.

The cause of the problem is partly how the conditions are written. The first punch check joins HasNoPunchVariant and the missing finisher with an or, and the next one joins the paper list with trayFlags == 0. The staple test has the same joined check for its list. Even someone in a debugger who stops on one of those returns still has to evaluate both halves by hand. To report a cause, I have to separate these conditions first.

Splitting them does not alter any answer, because each joined condition returns false when either half holds, and two consecutive returns of false do the same. I keep the order of the halves, so the reported cause is the first one that the present code would have hit. If a no-punch variant is set, for example, that is what gets named, and the question of an installed finisher does not come up.

For the output I use std::fprintf to stderr, guarded by a constant that depends on whether TAVL_TRACE_FINISHING is defined at build time. An environment variable read at run time would be handier, but a driver probably runs inside a host process whose environment nobody wants to rely on, and it would leave a switch in shipped builds. With the macro undefined, the guard is a false constant, so nothing is written. Using an ordinary if rather than wrapping the printing in the preprocessor means that the format strings and their arguments are still compiled and checked in every build.

The reporting function is called Refuse and always returns false. That lets a test report and refuse in one statement, and it lets a position test read as "the position is straight, or refuse". The alternative would be a separate trace call before each return, which needs braces everywhere and makes it easy to return without reporting. Short-circuit evaluation guarantees that nothing is reported when the position fits.

There are two forms of Refuse. The longer one prints the type, the paper, whether the sheet is turned, and the tray flags. The shorter one prints only the test and the reason, and it serves the refusals made before those facts exist: no large finisher, and a variant without a punch unit. I could compute the view earlier to have one uniform line, but GetFinishingView works out the effective paper and the tray flags, and I do not want ordinary builds to do that work for a finisher that is not there.

One small reordering is needed. The type is at present read only after the paper and tray check, so a refusal on the paper would have no type to print. I read it directly after the view instead. ReadComputedInput returns the stored value and at most remembers where its row is, so an earlier read does not affect the result. The cost is one setting read when the paper or the source is refused, in ordinary builds too, which I consider acceptable.

The punch types 17, 33, 18, 19, 34 and 35 deserve more care than the others. For them, paper held with orientation bit 0 passes only outside list 2, and today that condition is folded into one expression with the flag and the turn. If I reported only a position mismatch there, a sheet that is turned correctly but belongs to list 2 would give a misleading message. So I check the flag and the turn first, and then report the list 2 case with its own reason.

The wording of that reason matters when trayFlags is 3. Take type 17 on unturned list 2 paper: the bit 1 branch does not apply because the sheet is not turned, and the bit 0 branch fails because of the list. A message telling the user to lay the paper with bit 1 would be wrong, since a tray already holds it that way. Saying that bit 0 is not accepted for list 2 paper with this type is true for flags 1 and for flags 3.

As an example, take punch type 1 with paper 9 fed turned and tray flags 1, assuming that the paper is in the extended list and the variant offers the type. A straight position needs bit 0 unturned or bit 1 turned, so IsStraightPosition is false and the test returns false without a word. Under the new code it still returns false, and a tracing build writes "finishing: large finisher punch refused, tray orientation and feed do not match this type: type 1, paper 9, turned, tray flags 1". If the same sheet is fed unturned, the test returns true both before and after, and nothing is written.

A second example is staple type 49 when the default source holds none of the chosen paper, so the flags are 0. Today the joined check returns false before the type is even read. With the conditions separated, a listed paper gets the reason "paper not in the default source" together with type 49 and flags 0, while an unlisted paper gets the list reason instead. Type 49 on listed paper with non-zero flags still passes at once.

The existing expectations on results should hold as they are, in builds with and without the macro. A useful test would go through the punch types that depend on list 2, with both feeds and with flags 1, 2 and 3, because that is where one expression becomes two steps. In a tracing build it could also capture standard error and check that a refusal gives exactly one line and an accepted choice gives none. I print LONG_PTR values through long long, since the width of that type follows the pointer size and a fixed format would not suit every target.

@@ -3,6 +3,7 @@
 #include "common/computed/finishing_positions.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 
 #include "common/computed/computed_inputs.h"
@@ -160,6 +161,39 @@
 
 bool HasFlag(const FinishingView& view, unsigned flag) { return (view.trayFlags & flag) != 0; }
 
+// Builds that define TAVL_TRACE_FINISHING report on standard error why a large-finisher test
+// refuses a choice; in other builds nothing is written.
+#if defined(TAVL_TRACE_FINISHING)
+constexpr bool kTraceFinishing = true;
+#else
+constexpr bool kTraceFinishing = false;
+#endif
+
+// The reasons that more than one refusal gives, or that need a word of explanation.
+constexpr char kNotInstalled[] = "no large finisher installed";
+constexpr char kPaperNotListed[] = "paper not in the finisher's list";
+constexpr char kPaperNotInSource[] = "paper not in the default source";
+constexpr char kWrongPosition[] = "tray orientation and feed do not match this type";
+// Speaks of bit 0 only: with flags 3 the paper is held with bit 1 as well, but fed the wrong way
+// for it.
+constexpr char kList2Bit0[] = "orientation bit 0 is not accepted for list 2 paper with this type";
+constexpr char kNoPositionRule[] = "no position rule for this type";
+
+// Both forms return false, so that a test can report and refuse in one statement. The short form
+// is for refusals made before the paper and the type are read.
+bool Refuse(const char* test, const char* reason) {
+    if (kTraceFinishing) std::fprintf(stderr, "finishing: %s refused, %s\n", test, reason);
+    return false;
+}
+bool Refuse(const char* test, const char* reason, LONG_PTR type, const FinishingView& view) {
+    if (kTraceFinishing) {
+        std::fprintf(stderr, "finishing: %s refused, %s: type %lld, paper %lld, %s, tray flags %u\n", test, reason,
+                     static_cast<long long>(type), static_cast<long long>(view.paper),
+                     view.rotated ? "turned" : "unturned", view.trayFlags);
+    }
+    return false;
+}
+
 // The finisher is installed, P is in its list and the default source holds P at all.
 bool IsFinishable(PrinterContext* context, FinisherGroup group, FinishingPaperList papers, const FinishingView& view) {
     return IsFinisherGroupInstalled(context, group) && IsInFinishingPaperList(papers, view.paper) &&
@@ -216,42 +250,51 @@
 }
 
 bool IsLargeFinisherPunchPossible(PrinterContext* context) {
-    if (HasNoPunchVariant(context) || !IsLargeFinisherInstalled(context)) return false;
-    const FinishingView view = GetFinishingView(context);
-    if (!IsInExtendedList1(context, view.paper) || view.trayFlags == 0) return false;
+    constexpr char kTest[] = "large finisher punch";
+    if (HasNoPunchVariant(context)) return Refuse(kTest, "the variant has no punch unit");
+    if (!IsLargeFinisherInstalled(context)) return Refuse(kTest, kNotInstalled);
+    const FinishingView view = GetFinishingView(context);
     const LONG_PTR type = ReadComputedInput(context, kSettingPunchType);
-    if (!IsPunchTypeOffered(context, type)) return false;
-    if (IsOneOf(type, {1, 49})) return IsStraightPosition(view);
-    if (IsOneOf(type, {2, 3, 50, 51})) return IsCrosswisePosition(view);
+    if (!IsInExtendedList1(context, view.paper)) return Refuse(kTest, kPaperNotListed, type, view);
+    if (view.trayFlags == 0) return Refuse(kTest, kPaperNotInSource, type, view);
+    if (!IsPunchTypeOffered(context, type)) return Refuse(kTest, "type not offered by the variant", type, view);
+    if (IsOneOf(type, {1, 49})) return IsStraightPosition(view) || Refuse(kTest, kWrongPosition, type, view);
+    if (IsOneOf(type, {2, 3, 50, 51})) return IsCrosswisePosition(view) || Refuse(kTest, kWrongPosition, type, view);
     // These kinds fit one feed on any paper of the list, the other only on papers outside list 2.
     const bool notInList2 = !IsInFinishingPaperList(FinishingPaperList::List2, view.paper);
     // Turned paper held with bit 1 passes on any listed paper. Unturned paper held with bit 0
     // passes only outside list 2.
     if (IsOneOf(type, {17, 33})) {
         if (HasFlag(view, kTrayOrientation1) && view.rotated) return true;
-        return HasFlag(view, kTrayOrientation0) && !view.rotated && notInList2;
+        if (!HasFlag(view, kTrayOrientation0) || view.rotated) return Refuse(kTest, kWrongPosition, type, view);
+        return notInList2 || Refuse(kTest, kList2Bit0, type, view);
     }
     // The same split with the turn reversed: bit 1 now needs unturned paper, and bit 0 turned
     // paper outside list 2.
     if (IsOneOf(type, {18, 19, 34, 35})) {
         if (HasFlag(view, kTrayOrientation1) && !view.rotated) return true;
-        return HasFlag(view, kTrayOrientation0) && view.rotated && notInList2;
-    }
-    return false;
+        if (!HasFlag(view, kTrayOrientation0) || !view.rotated) return Refuse(kTest, kWrongPosition, type, view);
+        return notInList2 || Refuse(kTest, kList2Bit0, type, view);
+    }
+    return Refuse(kTest, kNoPositionRule, type, view);
 }
 
 bool IsLargeFinisherStaplePossible(PrinterContext* context) {
-    if (!IsLargeFinisherInstalled(context)) return false;
-    const FinishingView view = GetFinishingView(context);
+    constexpr char kTest[] = "large finisher staple";
+    if (!IsLargeFinisherInstalled(context)) return Refuse(kTest, kNotInstalled);
+    const FinishingView view = GetFinishingView(context);
+    const LONG_PTR type = ReadComputedInput(context, kSettingStapleType);
     // Uses plain list 1, not the extended list of the punch test, so a paper admitted only by the
     // extension cannot be stapled here.
-    if (!IsInFinishingPaperList(FinishingPaperList::List1, view.paper) || view.trayFlags == 0) return false;
-    const LONG_PTR type = ReadComputedInput(context, kSettingStapleType);
+    if (!IsInFinishingPaperList(FinishingPaperList::List1, view.paper)) {
+        return Refuse(kTest, kPaperNotListed, type, view);
+    }
+    if (view.trayFlags == 0) return Refuse(kTest, kPaperNotInSource, type, view);
     // Needs no position test, as the flags are already known to be non-zero.
     if (IsOneOf(type, {49, 50})) return true;
-    if (IsOneOf(type, {17, 18, 33, 65})) return IsStraightPosition(view);
-    if (IsOneOf(type, {1, 2, 34, 66, 67})) return IsCrosswisePosition(view);
-    return false;
+    if (IsOneOf(type, {17, 18, 33, 65})) return IsStraightPosition(view) || Refuse(kTest, kWrongPosition, type, view);
+    if (IsOneOf(type, {1, 2, 34, 66, 67})) return IsCrosswisePosition(view) || Refuse(kTest, kWrongPosition, type, view);
+    return Refuse(kTest, kNoPositionRule, type, view);
 }
 
 bool IsFin1000StaplePossible(PrinterContext* context) {
